The marker detection tests exercise the rectify option with identity map records only, where correct key points come back unchanged. A run that ignores the records, or swaps left and right, would still pass. We want cases in which the raw images really are displaced against the rectified ones, differently on each side. They should cover calibration-size and double-size images, the sharpened retry, a run without the option, and the simulated board with its own records. Moving a key point list to rectified positions should also be checked directly. Existing checks must stay as strict as they are.

The rectify check in the first Detect test builds one st_map_param from SIM::EncodeMapParamRecord(rig.depth), installs it on both sides and compares the result with the run that does not rectify. That record describes the identity rectification, as the comment above the block already says. The expected outcome is therefore that nothing changes, to within 1e-3 mm.

The check is sound, but it is weak. If CalcMarkPointsByRectifyImage ignored its rectify argument, outRect would equal out and the test would pass. If it applied the left record to the right key points, the test would pass as well, because both records are the same. The only fault it can catch is a rectification that disturbs points it should leave alone.

What is needed is an input for which rectification has a visible effect and a known answer. The simulated scanner's documentation gives the meaning of the record: cx, cy, fx and fy describe the raw camera, and the 3 x 3 matrix takes a rectified pixel to normalised coordinates. If I move only cx and cy by some shift, a raw pixel corresponds to the rectified pixel that lies exactly that shift before it. An image whose discs are all displaced by the same shift must then give the original markers.

This suggests three small additions to the helpers. Draw gets an optional shift for each side, applied to the projected centres before scaling, so the shift is always expressed in pixels of the calibration size. A second helper makes the matching record from the scanner's identity record, and a third installs a pair of them. The new Draw parameters come last and default to zero, so Draw(truth) and Draw(truth, 2.0) still draw the same images as today.

I considered using lens distortion or a rotated camera instead. Both would be more realistic, but their expected values depend on the distortion model and on the iteration inside the rectification, and I would have to restate that model in the test. A moved principal point needs only a subtraction, and it already separates an applied record from an ignored one, and left from right. Distortion can get its own case later if someone wants to pin the model down.

The shifts are whole pixels: (6, 4) on the left and (-5, -3) on the right. Whole pixels matter because the discs then fall on the pixel grid in the same way as in the unshifted images, so detection should see the same shapes in another place. The shifts are also small enough that the discs stay inside the picture, since Markers keeps the left centres more than 20 px from the borders and the right ones more than 20 px from the left border.

A concrete point shows the effect. A marker at (0, 0, 250) projects to (320, 200) on the left and (224, 200) on the right with the rig's focal length of 480 and baseline of 50 mm, so its disparity is 96. With the shifts, the discs sit at (326, 204) and (219, 197). The rows are now 7 px apart and the raw disparity is 107, which would mean a depth of about 224 mm.

With the identity records of the present check, those raw positions would stay where they are, and the pair would miss the row tolerance of 2 px. With the new records, the left principal point is (326, 204), so the left key point returns to (320, 200), and the right one returns to (224, 200). The disparity is 96 again and the depth 250 mm. Swapping the two records would leave the left point at (331, 207) and the right one at (213, 193), which are 14 rows apart, so that fault would show as well.

The same shifted pair is also run without the option while the records are still installed. I do not expect an empty result there. Left rows are only guaranteed to be more than 6 px apart, so a displaced left marker may happen to share a row with the wrong right one. What does hold is that any point found lies on the ray of a displaced left key point, about 7 px from its own marker and much further from the others. At depths of 230 mm and more that is well over 1 mm, so the test asks that every error exceed 1.0 and makes no claim about the count.

Image size is a separate path, because images of another size are resized to the calibration size before detection. A record is expressed in calibration pixels, so applying it in the coordinates of the double-size image would correct only half of the displacement. Drawing the shifted pair at scale 2.0 and expecting the same markers to within 0.5 mm covers that, with the tolerance the existing double-size comparison uses.

The retry on sharpened images also needs its own case. Fewer than 9 key points on a side make the detector run again, and those new key points must be rectified too. Markers draws its points in sequence from a seeded generator, so Markers(5, 1) gives the first five of the twelve already known to stay apart in both images. The test confirms the retry through the detect2 log line and compares with an unshifted run of the same five. I allow 1.0 mm there, because sharpening may move a centre slightly, while a missing correction of 11 px in disparity would be far outside that.

The simulated board is rendered from an already rectified pair, so its own records must leave the detected markers where they are. Repeating that run with rectify set is cheap and joins the records with the images they belong to. I use 1e-2 mm there, which leaves room for single-precision rounding and is still far below any real displacement.

End-to-end runs say little about which step is wrong when they fail, so RectifyKeyPoints gets a direct test as well. The identity record must return the same positions, and a record shifted by (6, -4) must move every point by (-6, 4). Doubling fx and fy must halve each point's distance from the principal point, so (600, 390) becomes (460, 295). That last case shows that the focal lengths are used, which no pure shift can do.

The present block in the first test can use the new helper too, which removes its hand-written copy of the record bytes and keeps its assertions as they stand. The std::memcpy call moves into the helper, and I include cstring directly because the file calls that function itself. MarkerState resets both map records in TearDown, so the shifted ones do not leak into later tests. The comment at the top of the file mentions only one rectify case, so it has to describe the new ones as well.

@@ -3,14 +3,16 @@
  * as discs in a left and a right image, passed through CalcMarkPointsByRectifyImage, and the
  * triangulated points are compared with the truth. The Detect fixture wraps each call in a stdout
  * capture, so a test can check the log of its latest run next to the returned points. The rectify
- * case installs the left and right map records through the static setters before the run that uses
- * them. Later tests cover the detector parameters, sub-pixel centre refinement and the key point
- * list helpers.
+ * cases install the left and right map records through the static setters before the run that uses
+ * them: the identity, and records of cameras whose raw images are shifted against the rectified
+ * ones. Later tests cover the detector parameters, sub-pixel centre refinement, the key point list
+ * helpers and the move of key points to their rectified positions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -57,12 +59,16 @@
 };
 
 // Renders each projected marker as a disc in both images; scale enlarges the images, the centres
-// and the radius together.
-Pair Draw(const std::vector<cv::Point3d>& pts, double scale = 1.0, float radius = 5.f) {
+// and the radius together. The shifts displace all discs of one side, in pixels of the unscaled
+// image, as a camera that is not rectified would.
+Pair Draw(const std::vector<cv::Point3d>& pts, double scale = 1.0, float radius = 5.f,
+          const cv::Point2f& leftShift = cv::Point2f(), const cv::Point2f& rightShift = cv::Point2f()) {
   std::vector<cv::Point2f> l, r;
   for (const cv::Point3d& p : pts) {
     cv::Point2f a, b;
     markers_test::Project(p, a, b);
+    a += leftShift;
+    b += rightShift;
     // Pixel centres sit on integer coordinates: scaling keeps the same scene point.
     l.push_back(a * static_cast<float>(scale) + cv::Point2f(1, 1) * static_cast<float>((scale - 1) / 2));
     r.push_back(b * static_cast<float>(scale) + cv::Point2f(1, 1) * static_cast<float>((scale - 1) / 2));
@@ -70,6 +76,24 @@
   const int w = static_cast<int>(640 * scale), h = static_cast<int>(400 * scale);
   return {markers_test::DrawDiscs(w, h, l, radius * static_cast<float>(scale)),
           markers_test::DrawDiscs(w, h, r, radius * static_cast<float>(scale))};
+}
+
+// The map record of a camera whose raw image shows every point `shift` pixels away from its
+// rectified position: the simulated scanner's record (the identity) with the principal point moved.
+QN::st_map_param MapRecord(const cv::Point2f& shift = cv::Point2f()) {
+  const std::vector<uint8_t> bytes = SIM::EncodeMapParamRecord(SIM::ScannerRig().depth);
+  QN::st_map_param map;
+  // The simulated record is copied byte for byte into the parameter struct.
+  std::memcpy(&map, bytes.data(), sizeof map);
+  map.cx += shift.x;
+  map.cy += shift.y;
+  return map;
+}
+
+// Installs the records that belong to a pair drawn with these shifts.
+void SetMapRecords(const cv::Point2f& leftShift = cv::Point2f(), const cv::Point2f& rightShift = cv::Point2f()) {
+  MarkPointUtils::SetMapParamL(MapRecord(leftShift));
+  MarkPointUtils::SetMapParamR(MapRecord(rightShift));
 }
 
 // Each found marker's distance to the nearest true one.
@@ -129,14 +153,8 @@
   EXPECT_EQ(outBig.size(), truth.size()) << mLog;
 
   // The rectify option with the simulated scanner's records (the identity) changes nothing.
-  SIM::ScannerRig rig;
-  QN::st_map_param map;
-  const std::vector<uint8_t> bytes = SIM::EncodeMapParamRecord(rig.depth);
-  // The simulated record is copied byte for byte into the parameter struct.
-  std::memcpy(&map, bytes.data(), sizeof map);
   // Both sides must be set before the run that passes rectify as true.
-  MarkPointUtils::SetMapParamL(map);
-  MarkPointUtils::SetMapParamR(map);
+  SetMapRecords();
   std::vector<cv::Point3d> outRect;
   ASSERT_EQ(Run(pair.left, pair.right, outRect, true), 0) << mLog;
   ASSERT_EQ(outRect.size(), out.size());
@@ -185,6 +203,51 @@
   // An empty left image yields -1 rather than an exception.
   EXPECT_EQ(Run(cv::Mat(), r, out), -1);
   EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(Detect, RectifyUndoesADifferentShiftOnEachSide) {
+  const std::vector<cv::Point3d> truth = Markers(12, 1);
+  // Whole pixels, so the shifted discs are sampled like the unshifted ones. The sides end up 7 rows
+  // apart, more than the row tolerance of 2.
+  const cv::Point2f leftShift(6, 4), rightShift(-5, -3);
+  const Pair plain = Draw(truth);
+  std::vector<cv::Point3d> expected, out;
+  ASSERT_EQ(Run(plain.left, plain.right, expected), 0) << mLog;
+  ASSERT_EQ(expected.size(), truth.size()) << mLog;
+
+  SetMapRecords(leftShift, rightShift);
+  const Pair shifted = Draw(truth, 1.0, 5.f, leftShift, rightShift);
+  ASSERT_EQ(Run(shifted.left, shifted.right, out, true), 0) << mLog;
+  ASSERT_EQ(out.size(), expected.size()) << mLog;
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_LT(cv::norm(out[k] - expected[k]), 0.5) << k;
+
+  // Without the option the installed records are not applied. Wrong pairs may share a row, but every
+  // point found lies on the ray of a displaced left disc, away from all true markers.
+  ASSERT_EQ(Run(shifted.left, shifted.right, out), 0) << mLog;
+  for (double e : Errors(out, truth)) EXPECT_GT(e, 1.0);
+
+  // The records are in pixels of the calibration size, also for images of twice that size.
+  const Pair big = Draw(truth, 2.0, 5.f, leftShift, rightShift);
+  ASSERT_EQ(Run(big.left, big.right, out, true), 0) << mLog;
+  ASSERT_EQ(out.size(), expected.size()) << mLog;
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_LT(cv::norm(out[k] - expected[k]), 0.5) << k;
+}
+
+TEST_F(Detect, RectifyAppliesToTheSharpenedRetry) {
+  // Five markers a side are few enough for the second detection. They are the first five of the
+  // twelve used above, so they stay apart in both images.
+  const std::vector<cv::Point3d> truth = Markers(5, 1);
+  const cv::Point2f leftShift(6, 4), rightShift(-5, -3);
+  const Pair plain = Draw(truth), shifted = Draw(truth, 1.0, 5.f, leftShift, rightShift);
+  std::vector<cv::Point3d> expected, out;
+  ASSERT_EQ(Run(plain.left, plain.right, expected), 0) << mLog;
+  ASSERT_EQ(expected.size(), truth.size()) << mLog;
+
+  SetMapRecords(leftShift, rightShift);
+  ASSERT_EQ(Run(shifted.left, shifted.right, out, true), 0) << mLog;
+  EXPECT_TRUE(Logged("SimpleBlobDetector detect2 time = ")) << mLog;
+  ASSERT_EQ(out.size(), expected.size()) << mLog;
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_LT(cv::norm(out[k] - expected[k]), 1.0) << k;
 }
 
 TEST_F(Detect, SimulatedScannerMarkersAt250mm) {
@@ -199,6 +262,13 @@
   // One marker of the board may be missed.
   EXPECT_GE(out.size(), truth.size() - 1) << mLog;
   for (double v : e) EXPECT_LT(v, 1.0);
+
+  // The board is rendered as a rectified pair, so the scanner's own records move nothing.
+  SetMapRecords();
+  std::vector<cv::Point3d> outRect;
+  ASSERT_EQ(Run(l, r, outRect, true), 0) << mLog;
+  ASSERT_EQ(outRect.size(), out.size()) << mLog;
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_LT(cv::norm(outRect[k] - out[k]), 1e-2) << k;
 }
 
 // The settings the detection relies on, including the library defaults it leaves alone (those
@@ -295,4 +365,38 @@
   EXPECT_EQ(sized[0].pt.x, 4.f);
 }
 
+TEST(RectifyKeyPoints, MovesEachPointToItsRectifiedPosition) {
+  const std::vector<cv::KeyPoint> raw = {KP(320, 200), KP(100.5f, 80.25f), KP(600, 390)};
+  // The identity record keeps every position.
+  std::vector<cv::KeyPoint> kps = raw;
+  MarkPointUtils::RectifyKeyPoints(kps, MapRecord());
+  ASSERT_EQ(kps.size(), raw.size());
+  for (size_t k = 0; k < raw.size(); ++k) {
+    EXPECT_NEAR(kps[k].pt.x, raw[k].pt.x, 1e-2) << k;
+    EXPECT_NEAR(kps[k].pt.y, raw[k].pt.y, 1e-2) << k;
+  }
+
+  // A raw image shifted by (6, -4) is moved back by the same amount.
+  kps = raw;
+  MarkPointUtils::RectifyKeyPoints(kps, MapRecord(cv::Point2f(6, -4)));
+  ASSERT_EQ(kps.size(), raw.size());
+  for (size_t k = 0; k < raw.size(); ++k) {
+    EXPECT_NEAR(kps[k].pt.x, raw[k].pt.x - 6, 1e-2) << k;
+    EXPECT_NEAR(kps[k].pt.y, raw[k].pt.y + 4, 1e-2) << k;
+  }
+
+  // A raw camera of twice the focal length shows everything twice as far from the principal point
+  // (320, 200), so the distance is halved: (600, 390) goes to (460, 295).
+  QN::st_map_param tele = MapRecord();
+  tele.fx *= 2;
+  tele.fy *= 2;
+  kps = raw;
+  MarkPointUtils::RectifyKeyPoints(kps, tele);
+  ASSERT_EQ(kps.size(), raw.size());
+  for (size_t k = 0; k < raw.size(); ++k) {
+    EXPECT_NEAR(kps[k].pt.x, 320 + (raw[k].pt.x - 320) / 2, 1e-2) << k;
+    EXPECT_NEAR(kps[k].pt.y, 200 + (raw[k].pt.y - 200) / 2, 1e-2) << k;
+  }
+}
+
 }  // namespace
